The tests of the scratch copy of standard input check private permissions and the report of a read error. They say nothing about how much is copied. An input that is exactly as long as the limit should be shown to arrive whole for each input kind. A whole-file input one byte over its limit should be shown to fail with an error naming the input. An endless input read as a database or as CSV should be shown to end by itself well before the limit. A regression here could fill the temporary folder, so these cases should be pinned down.

The comment at the top of this test file lists what it checks: the scratch folder and its files belong to the owner only, a folder that cannot be made is an error, and a read error of the input stream is reported with its reason. Nothing in that list concerns the amount that is copied. CopyStreamToFile takes an InputKind and a maxBytes argument, and these two decide where a copy stops. That is the part I want to cover.

The need comes from what the copy is for. The conversions work on paths, so standard input goes to a scratch file first, and the default limit for that file is 2 GiB. For an endless input, the limit is the last protection of the temporary folder. The kinds kDatabase and kCsv are meant to stop much sooner, as soon as it is clear that the conversion would refuse the input anyway. If either rule broke, ordinary small inputs would still copy correctly, and the damage would appear only with an input such as /dev/zero or yes.

The boundary is the first thing to pin down. The contract makes more than maxBytes bytes an error, so an input of exactly maxBytes bytes must still be copied whole. I use the text "a,b\r\n1,2\r\n", which is 10 bytes long, with a limit of 10, and compare the copy with the text. I do this for each of the three kinds. For kDatabase the text is shorter than the 68 bytes that reach the end of the header's creator, and for kCsv it has two short lines, so neither kind has a reason to cut it.

The same 10 bytes with a limit of 9 must fail. Here I use kWholeFile only, because that kind has no early stop that could interfere with the limit. The FileError has to name "standard input", the name passed for the input, and not the path of the copy. A user would otherwise be told about a scratch file that they never made. I check only that the reason is not empty, since its exact wording is not something this test should fix.

I leave out one check on purpose. It would be natural to assert that no file remains after the limit error, as the name of the read error test promises for a read error. The declared contract does not say so for the limit, though, and the scratch folder is removed with everything in it anyway. It is probably true, but I would have to check the implementation before a test relied on it.

The early stops need an input that never ends. A long std::istringstream would do in principle, but it would have to hold many megabytes in memory, and it would end by itself, so a copy that read everything could still pass. A small stream buffer suits this better. EndlessBuffer holds 4096 copies of one byte, and each underflow offers the same bytes again. With it, CopyStreamToFile can return normally only if the kind stops it.

Three inputs cover the rules for stopping early. Zero bytes read as kDatabase do not carry a sheet database's type and creator, so the copy ends after that part of the header and must hold at least kHeaderIdentityEnd bytes, which is 68. The letter 'a' repeated as kCsv is one line that never ends, so the copy must go past kCsvMaxLineLength, to at least 2,081,022 bytes. A repeated '\n' as kCsv gives only empty lines, so the copy must go past kCsvMostLines, to at least 1,048,577 bytes.

Those lower bounds matter as much as the fact that the copy returns. The conversion has to stop at the same place in the copy as it would in the whole input. A copy cut too short would look like a small valid file, or would give another status. I do not assert an exact size, because the contract says only that the copy ends a little past the line in question, and the size of the reads should stay free to change.

For the upper side I pass an explicit limit of 64 MiB instead of relying on the default. CSV text may take several bytes per character in UTF-8, so the copy of an overlong line may reasonably be a few times longer than 2,081,021 bytes, and 64 MiB leaves ample room for that. If an early stop is lost, the copy runs into this limit and throws FileError, which fails the test. A broken build then writes 64 MiB at most, not 2 GiB.

The line and header bounds come from engine/sheet_csv.h and engine/sheet_db.h, so I include both headers and use their constants. Writing the numbers out here would be shorter by two includes, but the test would then keep old values if the reader's limits were ever raised. The comment at the top also has to mention the copy's limit and its early end, since it serves as a summary of the file.

Each case makes its own TempDir, because the copy is described as going into a new file, and a leftover from the previous case could hide a mistake. SCOPED_TRACE gives the kind, and for the endless inputs the byte as well, so that a failure inside a loop can be traced to its case. Only tests change, so the tool itself behaves as before.

@@ -1,12 +1,14 @@
 // The scratch folder of tabrel-csv and the copy of standard input into it: the folder and its
 // files are the owner's only, a folder that cannot be made is an error after a bounded number
-// of attempts, and a read error of the input stream is reported with its reason.
+// of attempts, a read error of the input stream is reported with its reason, and a copy keeps
+// to its limit and ends by itself for an endless input that is no sheet file.
 #include "cli/work_files.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/sheet_csv.h"
+#include "engine/sheet_db.h"
 #include "platform/file.h"
 #include "tests/environment.h"
 #include "tests/temp_dir.h"
@@ -24,6 +28,11 @@
 using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+constexpr InputKind kAllKinds[] = {InputKind::kWholeFile, InputKind::kDatabase, InputKind::kCsv};
+// Far beyond where the copy of an endless input ends by itself, yet little to write when a
+// fault lets it go on.
+constexpr uint64_t kEndlessLimit = uint64_t{64} << 20;
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -46,6 +55,21 @@
 private:
     char m_bytes[3] = {'a', ',', 'b'};
     bool m_given = false;
+};
+
+// A stream buffer that gives one byte over and over and never ends, as /dev/zero does.
+class EndlessBuffer : public std::streambuf {
+public:
+    explicit EndlessBuffer(char byte) : m_bytes(4096, byte) {}
+
+protected:
+    int_type underflow() override {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+        return traits_type::to_int_type(m_bytes[0]);
+    }
+
+private:
+    std::string m_bytes;
 };
 
 TEST(ScratchDirTest, FolderAndFilesAreTheOwnersOnly) {
@@ -86,6 +110,54 @@
     }
 }
 
+TEST(CopyStreamTest, InputOfExactlyTheLimitIsCopiedWhole) {
+    const std::string text = "a,b\r\n1,2\r\n";
+    for (InputKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        std::istringstream in(text);
+        CopyStreamToFile(in, "standard input", dir.File("copy"), kind, text.size());
+        EXPECT_EQ(ReadFileBytes(dir.File("copy")), text);
+    }
+}
+
+TEST(CopyStreamTest, InputBeyondTheLimitIsAnErrorNamingTheInput) {
+    TempDir dir;
+    const std::string text = "a,b\r\n1,2\r\n";
+    std::istringstream in(text);
+    try {
+        CopyStreamToFile(in, "standard input", dir.File("copy"), InputKind::kWholeFile,
+                         text.size() - 1);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), "standard input");
+        EXPECT_FALSE(error.reason().empty());
+    }
+}
+
+TEST(CopyStreamTest, EndlessInputThatIsNoSheetFileEndsByItself) {
+    struct Case {
+        InputKind kind;
+        char byte;
+        uint64_t leastSize;  // what the conversion needs to stop as it would for the whole input
+    };
+    const Case cases[] = {
+        {InputKind::kDatabase, '\0', kHeaderIdentityEnd},
+        {InputKind::kCsv, 'a', kCsvMaxLineLength + 1},  // one line without end
+        {InputKind::kCsv, '\n', kCsvMostLines + 1},     // empty lines without end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", byte " +
+                     std::to_string(static_cast<int>(c.byte)));
+        TempDir dir;
+        EndlessBuffer buffer(c.byte);
+        std::istream in(&buffer);
+        // Going on to the limit would throw.
+        CopyStreamToFile(in, "standard input", dir.File("copy"), c.kind, kEndlessLimit);
+        EXPECT_GE(FileSizeOf(dir.File("copy")), c.leastSize);
+    }
+}
+
 TEST(CopyStreamTest, ReadErrorIsReportedWithItsReasonAndNoFileIsLeft) {
     TempDir dir;
     FailingBuffer buffer;
